The picking tests expect a hit only at the centre of the screen. That point stays where it is if the picking mirrors an axis, swaps the two axes or scales one wrongly, so such a fault goes unnoticed. We want coverage that picks a triangle away from the centre in each quarter of the screen, and that finds no triangle at the centre when none lies there.

The comment above CellPickTest says how picking should map a cell onto the screen: cell point (x, ., z) lands on pixel (320 + 320 x, 240 - 240 z). PointPicksTheFirstTriangleUnderIt does not really hold the code to that. As its own comment says, triangle 0 lies beside the centre while 1 and 2 both cover it, so the hit it is built around is at cell point (0, 0), pixel (320, 240). That point is fixed under every fault I would worry about here: negating x, negating z, exchanging them or using the wrong factor on one of them all leave (0, 0) where it is.

I want a test whose answer depends on the axes. One triangle per quarter of the screen does this, because each sign combination of x and z then has its own index. I give them right-angle corners at (0.4, 0.4), (-0.6, 0.4), (0.4, -0.6) and (-0.6, -0.6), with legs 0.4 long, and pick 0.1 inside both legs. The corners go in the same order as triangle 0 of the existing test: right angle first, then the corner further along z, then the one further along x. Picking may depend on winding, and this test should not raise that question. All heights stay at 0, so depth plays no part either.

Take the upper left triangle, index 1. Its pick is at cell point (-0.5, 0.5), which is pixel (160, 120), and the test expects 1. If picking mirrored x, the same pixel would hit triangle 0, and if it exchanged x and z, it would hit triangle 2, so both faults fail the check. The centre pick at (320, 240) behaves the same under either fault, which is why it cannot tell them apart. In the new mesh no triangle comes nearer to the centre than 0.2 on either axis, so a pick there should leave m_nSelected at -1.

Writing pixel pairs straight into the test would work, but the reader would have to redo the arithmetic to see which triangle each pair belongs to. I prefer a small PickAt helper in the fixture that takes a cell point, applies the formula from the comment and returns m_nSelected. The expectations can then be written in the same units as the corners. The existing test keeps its literal pixels, since it also checks what FindNearest returns and the scale it writes.

The picks run one after another on the same cell, so each must replace the previous selection; the closing miss also checks that an old hit does not linger. I leave m_pHits out of the new checks, because whether a later pick clears earlier marks is a separate question. I also keep the picks off the triangle edges, where rounding could decide the result. Nothing outside the tests has to change.

@@ -198,6 +198,12 @@
 // projection of 1 / 2400, cell point (x, ., z) lands on pixel (320 + 320 x, 240 - 240 z).
 class CellPickTest : public ScratchTest {
 protected:
+    // Picks at the pixel of cell point (x, ., z): the index of the triangle there, -1 for none.
+    int PickAt(float x, float z) {
+        float scale = 0.0f;
+        cell_->FindNearest(VECTOR(320.0f + 320.0f * x, 240.0f - 240.0f * z, 0), &scale);
+        return cell_->m_nSelected;
+    }
     void SetUp() override {
         ScratchTest::SetUp();
         window_ = std::make_unique<test_support::ScopedTestWindow>("CellPickTest");
@@ -219,6 +225,31 @@
     MATRIX savedView_, savedProj_;
     std::unique_ptr<CELL> cell_ = std::make_unique<CELL>();
 };
+
+TEST_F(CellPickTest, EachQuarterOfTheScreenPicksItsOwnTriangle) {
+    // One triangle in each quarter with its right angle at (x, z); none reaches the centre.
+    struct Case {
+        const char* quarter;
+        float x, z;
+    } cases[] = {{"upper right", 0.4f, 0.4f},
+                 {"upper left", -0.6f, 0.4f},
+                 {"lower right", 0.4f, -0.6f},
+                 {"lower left", -0.6f, -0.6f}};
+    std::vector<VECTOR> corners;
+    std::vector<WORD> indices;
+    for (const Case& c : cases) {
+        for (const VECTOR& corner : {VECTOR(c.x, 0, c.z), VECTOR(c.x, 0, c.z + 0.4f), VECTOR(c.x + 0.4f, 0, c.z)}) {
+            indices.push_back(WORD(corners.size()));
+            corners.push_back(corner);
+        }
+    }
+    Fill(cell_->m_collision, corners, indices);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].quarter);
+        EXPECT_EQ(PickAt(cases[i].x + 0.1f, cases[i].z + 0.1f), i);
+    }
+    EXPECT_EQ(PickAt(0.0f, 0.0f), -1);
+}
 
 TEST_F(CellPickTest, PointPicksTheFirstTriangleUnderIt) {
     // Triangle 0 lies beside the centre; 1 and 2 both cover it.
